The green, blue and grey buttons exist in a single raised state, so an interface has no matching picture to show while a button is held down. Please add a pressed version of each, named btn_green_pressed, btn_blue_pressed and btn_grey_pressed. The face should look pushed down onto its lip, with a weaker highlight, while the bottom of the button and the picture size stay put, so that swapping the two pictures does not make the button jump. They must stretch as cleanly as the raised ones. The existing three buttons must come out unchanged.

Button draws a raised button: a face, a lip that is the same shape 8 units lower, a soft shadow below both, and a gloss on the upper half. It takes only a ButtonColors, and every vertical position in it is fixed. The sprite list calls it three times, for btn_green, btn_blue and btn_grey. An interface that wants to show a held button therefore has to tint or move the raised picture, and neither of these makes the lip disappear under the face.

The pressed look follows from the geometry that is already there. The face is centred at y 52 with a half height of 44, so it spans y 8 to 96, and the lip reaches 104. If the face moves down by 6 units, it spans y 14 to 102 and 2 units of lip remain below it. I keep those 2 units because the lip is what makes the shape read as a solid button; a face that sank the full 8 would leave a flat pill.

The lip and the shadow are both made by translating the face, so moving the face alone would carry them along and shift the whole button. I subtract the same amount from their offsets: the lip goes from 8 to 2 and the shadow from 11 to 5. The lip's bottom is then 102 plus 2, which is 104 as before, and the shadow's shape ends at 102 plus 5, which is 107 as before. The outline is grown from the union of face and lip, so its bottom stays at 106 while its top comes down from y 6 to y 12. That fixed foot is what keeps the button from jumping when the pictures are swapped.

The face gradient is written in terms of centre and half, so it follows the face without further work. So does the gloss, whose lower end moves from about y 48.5 to about 54.5. I also lower the gloss opacity from 0.28 to 0.12 in the pressed state, since a surface pushed in should catch less light. I leave the gradient colours alone, because the smaller lip and the dimmer gloss already separate the two states, and a darker face could be mistaken for a disabled one.

The nine-slice insets need a look as well. Their order is left, bottom, right, top, so the top inset is the 40. With the face 6 units lower, a top inset of 40 would leave 6 more units of the rounded upper corners in the part that stretches, and a tall pressed button would show more distorted corners than a raised one. I let the top inset grow to 46 for the pressed state. The bottom inset stays at 48, because the lip's lower corners do not move. Together they take 94 of the 112 rows, which still leaves a middle to stretch.

For the interface of Button I prefer a bool parameter to a second function, because both states share every layer and a copy would drift apart at the first change of shape. Each colour set is now needed twice, so I give the three sets names next to ButtonColors instead of repeating the hex strings in the list. They are constexpr at namespace scope, so the lambdas still need no captures, and they point at string literals, which keeps the lifetime requirement on ButtonColors satisfied.

For the raised buttons the extra amount is 0, so the centre stays at 52, the offsets at 8 and 11, the opacity at 0.28 and the top inset at 40, and their pictures come out the same. The catalogue makes one "ui" recipe from each entry that UiSprites returns, so the new names need no further registration. I place each pressed entry directly after its raised one; the existing entries keep their order relative to each other.

A test should paint btn_green and btn_green_pressed and compare them. Both should be 256 by 112. At x 128, y 10 the raised picture is opaque face, while the pressed one is empty there, since its outline starts at y 12. At x 128, y 100 the raised picture shows the lip colour and the pressed one shows the face. The borders should be 56, 48, 56, 40 and 56, 48, 56, 46.

@@ -22,23 +22,30 @@
 const Color kShadow = {0.0f, 0.0f, 0.0f, 0.3f};
 
 // Holds only pointers, so the strings must outlive the Button call; the callers here pass
-// literals.
+// the sets below, which are literals.
 struct ButtonColors {
     const char* top;
     const char* bottom;
     const char* lip;
 };
 
-Picture Button(ButtonColors colors) {
+constexpr ButtonColors kGreenButton = {"#8CEB5A", "#35B02E", "#1E6E1A"};
+constexpr ButtonColors kBlueButton = {"#7CC4FF", "#2F7BE8", "#1D4AA0"};
+constexpr ButtonColors kGreyButton = {"#E1E4EA", "#A3AAB6", "#6B7380"};
+
+Picture Button(ButtonColors colors, bool pressed) {
     const int w = 256, h = 112;
     Canvas canvas(w, h);
-    // The face spans y 8 to 96 instead of sitting in the middle, because the lip below it reaches
-    // 104, the outline 106 and the shadow's shape 107 of the 112 units.
-    Vec2 centre{w / 2.0f, h / 2.0f - 4.0f};
+    // Released, the face spans y 8 to 96 instead of sitting in the middle, because the lip below
+    // it reaches 104, the outline 106 and the shadow's shape 107 of the 112 units. Pressed, the
+    // face sinks to y 14 to 102 and leaves 2 units of the lip. The offsets of lip and shadow
+    // shrink by the same amount, so the foot of the button does not move.
+    const float sink = pressed ? 6.0f : 0.0f;
+    Vec2 centre{w / 2.0f, h / 2.0f - 4.0f + sink};
     Vec2 half{w / 2.0f - 6.0f, h / 2.0f - 12.0f};
     Shape face = RoundedBox(centre, half, 40.0f);
-    Shape lip = Translated(face, {0.0f, 8.0f});
-    canvas.FillSoft(Translated(face, {0.0f, 11.0f}), kShadow, 6.0f);
+    Shape lip = Translated(face, {0.0f, 8.0f - sink});
+    canvas.FillSoft(Translated(face, {0.0f, 11.0f - sink}), kShadow, 6.0f);
     // One outline goes round face and lip together. The lip is painted before the face, so only
     // the part that sticks out below stays visible.
     canvas.Fill(Grow(Union(face, lip), 2.0f), kInk);
@@ -46,11 +53,12 @@
     canvas.Fill(face, Linear({0.0f, centre.y - half.y}, Hex(colors.top), {0.0f, centre.y + half.y},
                              Hex(colors.bottom)));
     // The shrunken face keeps the gloss 6 units inside the edge, and the second box limits it to
-    // the upper half: it ends near y 48.5, above the centre at 52.
+    // the upper half: released, it ends near y 48.5, above the centre at 52.
     Shape gloss = Intersect(Grow(face, -6.0f), RoundedBox(centre - Vec2(0.0f, half.y * 0.5f),
                                                           {half.x - 14.0f, half.y * 0.42f}, 24.0f));
-    canvas.Fill(gloss, Color{1, 1, 1, 0.28f});
-    return Picture::From(canvas, {56.0f, 48.0f, 56.0f, 40.0f});
+    canvas.Fill(gloss, Color{1, 1, 1, pressed ? 0.12f : 0.28f});
+    // The top inset follows the face down, so it holds the same part of the corners either way.
+    return Picture::From(canvas, {56.0f, 48.0f, 56.0f, 40.0f + sink});
 }
 
 Picture Panel() {
@@ -312,18 +320,12 @@
 // are listed directly.
 std::vector<UiSprite> UiSprites() {
     return {
-        {"btn_green",
-         [] {
-             return Button({"#8CEB5A", "#35B02E", "#1E6E1A"});
-         }},
-        {"btn_blue",
-         [] {
-             return Button({"#7CC4FF", "#2F7BE8", "#1D4AA0"});
-         }},
-        {"btn_grey",
-         [] {
-             return Button({"#E1E4EA", "#A3AAB6", "#6B7380"});
-         }},
+        {"btn_green", [] { return Button(kGreenButton, false); }},
+        {"btn_green_pressed", [] { return Button(kGreenButton, true); }},
+        {"btn_blue", [] { return Button(kBlueButton, false); }},
+        {"btn_blue_pressed", [] { return Button(kBlueButton, true); }},
+        {"btn_grey", [] { return Button(kGreyButton, false); }},
+        {"btn_grey_pressed", [] { return Button(kGreyButton, true); }},
         {"panel", Panel},
         {"panel_dark", DarkPanel},
         {"coin", Coin},
